The integer half of the conversion tests is much thinner than the real half. Reals are compared with strtold over generated inputs, while StrToInt is held only to short tables of texts. No check covers a decimal or hexadecimal text so large that lost upper bits would leave a harmless value. TruncToInt64 is not tried at its negative limit, and IntToStr is not checked at all. Hold the integer conversions to their documented rules across the range and at both limits, including IntToStr and reading its output back, because a silently wrong amount is worse than an error.

The header comment says plainly where the imbalance is. Reals are "compared bit by bit with strtold over fixed and generated inputs", whereas integers get only tables of accepted and refused texts. A table proves the texts that somebody thought of. For a parser with a sign, four hexadecimal prefixes and a 32-bit limit, I want the combinations and the limits covered as well.

The accepted table ends with $FFFFFFFF as -1, 2147483647 and -2147483648. It has no hexadecimal text at the point where the sign bit switches on. $7FFFFFFF has to give 2147483647 and $80000000 has to give -2147483648, because a hexadecimal number may fill all 32 bits. A reader that treated all-ones as a special case would satisfy the present line, so I add both neighbours of that boundary.

The same table has -$10 but no plus sign before a hexadecimal number, and no text that combines leading spaces, a sign and a prefix. The declared rule is optional leading spaces, an optional sign, then decimal digits or a prefixed hexadecimal number. It follows that +$10 is 16 and that "  -x10" is -16. I also add -0, which must read as plain 0 for an integer.

The refused table goes past the decimal limits by one, with -2147483649 as the negative case, and has $123456789 for hexadecimal. What it lacks is the overflow that hides itself. Take 4294967297, which is 2^32 + 1. A reader that kept only the low 32 bits would return 1 for it, and nothing in the present table would ask about that text. With the new cases the text must raise EConvertError with the usual message that repeats it.

The same trap exists one size up. A reader that accumulates in 64 bits and checks the range afterwards handles 4294967297 correctly, but 18446744073709551617 is 2^64 + 1 and would again leave 1. So I include that text in both signs, together with $10000000000000001 as its hexadecimal counterpart. These go into their own instantiation of StrToIntRejects, since they share one reason that deserves one comment. The existing fixture already checks the message, so no new test body is needed.

Incomplete texts are a smaller gap. The table has "$" and "0x" without digits, but not "x", a lone "+" or "-$". It also has no wrong digit straight after a prefix, as in "$G", no sign after the prefix, as in "$-1", and no blank between sign and digits, as in "- 5". The rule in the header refuses everything outside its grammar, so these belong in the existing list beside "--1".

For breadth I compare decimal texts with strtoll, just as the reals are compared with strtold. The expected result has two halves: where the value fits 32 bits StrToInt must return it, and where it does not the text must raise EConvertError. Checking only the accepted half would be simpler, but it would miss a value that slips through, which is the more dangerous mistake.

Random digits alone rarely land next to a limit, so the inputs start with every value within 100 of each limit, on both sides. After those come 20000 generated texts of one to twelve digits, about a quarter of them negative. Twelve digits are enough to pass the limit by a wide margin, and they stay far inside what strtoll can hold, so the reference never saturates. Leading zeros turn up by themselves in such texts and are legal decimal digits.

I considered using strtoll for the hexadecimal texts too, but it does not know "$" or a bare "x", so it could not read the text under test. It is cleaner to start from the number. I draw 32 bits, shift them right by up to 31 places so that short numbers occur too, print them with %X or %x, and put each of the four prefixes in front. The expected value is the same bit pattern as a signed 32-bit integer, which agrees with $FFFFFFFF reading as -1. The prefix 0X with a capital X stays out, because the declared rule names only "0x".

Generated inputs are useful only if a failure can be repeated. I therefore use std::mt19937_64 with a fixed seed and reduce with %, since the results of a library distribution may differ between standard libraries. Each generated StrToInt check also prints its text, so a failing one can be copied straight into a table.

TruncToInt64 is checked close to the positive limit and at 2^63, which must raise. The range is not symmetric, though: -2^63 fits, and the whole number below it does not. Both are exact in the 80-bit long double that these tests rely on, so -9223372036854775808.0L must give the smallest 64-bit integer and -9223372036854775809.0L must raise EInvalidOp. A guard that tested the magnitude against 2^63 would wrongly refuse the first of these, and the present lines would not notice.

One more value belongs there. 9223372036854775807.5L lies between the largest 64-bit integer and 2^63, and an 80-bit long double can still hold that half. Truncation must give 9223372036854775807. An implementation that rounded first would reach 2^63 and refuse an amount that fits.

IntToStr is declared beside the other conversions and takes a 64-bit integer, so I give it fixed expectations first: 0, -15, 10000 and both 64-bit limits. The smallest value matters most, because negating it to print its digits overflows. Those checks fix the format on their own. A second test then sends 5000 random 32-bit values through IntToStr and back through StrToInt. The round trip alone would not be enough, since two matching mistakes could cancel out.

The supporting changes are small. The new code uses std::numeric_limits, snprintf and the fixed-width integer types, so I include their headers directly instead of relying on what other headers pull in. The opening comment has to mention integers written as text and the comparison with strtoll, otherwise it would describe less than the tests do. All existing cases keep their expectations. The new ones follow from the declared rules, so I expect them to hold for the conversions as they are, and a failure would point to a real departure from those rules.

@@ -1,17 +1,21 @@
 /*
- * Checks the conversion of text to integers and reals, truncation to 64 bits, and the quoting of
- * file text in error messages. Tables of accepted texts give the exact value expected, and tables
- * of refused texts check that the message repeats the offending text. Reals are also compared bit
- * by bit with strtold over fixed and generated inputs. The quoting test ends by sending a long bad
- * text through StrToInt, which shows that conversion errors use the same shortened form.
+ * Checks the conversion of text to integers and reals, truncation to 64 bits, integers written as
+ * text, and the quoting of file text in error messages. Tables of accepted texts give the exact
+ * value expected, and tables of refused texts check that the message repeats the offending text.
+ * Decimal integers are also compared with strtoll, and reals bit by bit with strtold, over fixed
+ * and generated inputs. The quoting test ends by sending a long bad text through StrToInt, which
+ * shows that conversion errors use the same shortened form.
  */
 #include "rtl/convert.h"
 #include "rtl/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,10 @@
                     IntCase{"leadingZeros", "0031", 31}, IntCase{"dollarHex", "$1F", 31},
                     IntCase{"xHex", "x10", 16}, IntCase{"upperXHex", "XfF", 255},
                     IntCase{"zeroXHex", "0x1A", 26}, IntCase{"negativeHex", "-$10", -16},
+                    IntCase{"plusHex", "+$10", 16}, IntCase{"spacesSignHex", "  -x10", -16},
+                    IntCase{"minusZero", "-0", 0},
+                    IntCase{"hexLargest", "$7FFFFFFF", 2147483647},
+                    IntCase{"hexSignBit", "$80000000", -2147483647 - 1},
                     IntCase{"hexAllBits", "$FFFFFFFF", -1},
                     IntCase{"largest", "2147483647", 2147483647},
                     IntCase{"smallest", "-2147483648", -2147483647 - 1}),
@@ -66,7 +74,62 @@
 // eight. These cases have no names, as googletest would not accept such texts in a test name.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRejects,
                          testing::Values("", " ", "-", "12 ", "1.5", "abc", "\t3", "2147483648",
-                                         "-2147483649", "$", "0x", "$123456789", "1e3", "--1"));
+                                         "-2147483649", "$", "0x", "$123456789", "1e3", "--1", "+",
+                                         "-$", "x", "$G", "$-1", "- 5"));
+
+// Numbers that would look harmless if their upper bits were lost: 2^32 + 1 leaves 1 in 32 bits,
+// and 2^64 + 1 leaves 1 even in 64 bits.
+INSTANTIATE_TEST_SUITE_P(TooLarge, StrToIntRejects,
+                         testing::Values("4294967295", "4294967297", "-4294967295",
+                                         "18446744073709551617", "-18446744073709551617",
+                                         "$100000000", "$100000001", "$10000000000000001"));
+
+// strtoll tells the value of each decimal text. StrToInt must give the same value where 32 bits
+// hold it, and refuse the text where they do not.
+TEST(StrToInt, givesStrtollsValueOrRefusesTheText) {
+    const long long smallest = std::numeric_limits<std::int32_t>::min();
+    const long long largest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::string> texts;
+    // Random digits seldom fall next to a limit, so the neighbours of both are listed first.
+    for (long long distance = -100; distance <= 100; ++distance) {
+        texts.push_back(std::to_string(smallest + distance));
+        texts.push_back(std::to_string(largest + distance));
+    }
+    // A fixed seed and % instead of a library distribution, so that a failing text turns up again.
+    std::mt19937_64 random(33);
+    for (int i = 0; i < 20000; ++i) {
+        // Twelve digits pass the 32-bit limits by far and are still no trouble for strtoll.
+        const int length = 1 + static_cast<int>(random() % 12);
+        std::string text = random() % 4 == 0 ? "-" : "";
+        for (int k = 0; k < length; ++k) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+        texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
+        const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+        if (expected >= smallest && expected <= largest) {
+            EXPECT_EQ(rtl::StrToInt(text), expected) << text;
+        } else {
+            EXPECT_THROW(rtl::StrToInt(text), rtl::EConvertError) << text;
+        }
+    }
+}
+
+TEST(StrToInt, readsTheSameHexadecimalNumberBehindEveryPrefix) {
+    std::mt19937_64 random(33);
+    for (int i = 0; i < 5000; ++i) {
+        // Without the shift nearly all numbers would have seven or eight digits.
+        const int shift = static_cast<int>(random() % 32);
+        const unsigned int bits = static_cast<std::uint32_t>(random() >> 32) >> shift;
+        char digits[9];
+        std::snprintf(digits, sizeof digits, i % 2 == 0 ? "%X" : "%x", bits);
+        for (const char* prefix : {"$", "x", "X", "0x"}) {
+            const std::string text = std::string(prefix) + digits;
+            EXPECT_EQ(rtl::StrToInt(text), static_cast<std::int32_t>(bits)) << text;
+        }
+    }
+}
 
 struct RealCase {
     const char* name;
@@ -169,11 +232,33 @@
     // 9223372036854774784. The next check uses 2^63, the first positive value that no longer fits.
     EXPECT_EQ(rtl::TruncToInt64(9223372036854775807.0L - 1024), 9223372036854774783LL);
     EXPECT_THROW(rtl::TruncToInt64(9223372036854775808.0L), rtl::EInvalidOp);
+    // Half below 2^63 still fits once the fraction is gone; rounding would push it out of range.
+    EXPECT_EQ(rtl::TruncToInt64(9223372036854775807.5L), std::numeric_limits<std::int64_t>::max());
+    // The negative side reaches one further: -2^63 fits, the whole number below it does not.
+    EXPECT_EQ(rtl::TruncToInt64(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(rtl::TruncToInt64(-9223372036854775809.0L), rtl::EInvalidOp);
     try {
         rtl::TruncToInt64(1e30L);
         ADD_FAILURE() << "1e30 yuan did not raise";
     } catch (const rtl::EInvalidOp& e) {
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    }
+}
+
+TEST(IntToStr, writesPlainDecimalDigits) {
+    EXPECT_EQ(rtl::IntToStr(0), "0");
+    EXPECT_EQ(rtl::IntToStr(-15), "-15");
+    EXPECT_EQ(rtl::IntToStr(10000), "10000");
+    EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The smallest value has no positive counterpart, so it cannot be negated before printing.
+    EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(IntToStr, writesWhatStrToIntReadsBack) {
+    std::mt19937_64 random(33);
+    for (int i = 0; i < 5000; ++i) {
+        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(random() >> 32));
+        EXPECT_EQ(rtl::StrToInt(rtl::IntToStr(value)), value);
     }
 }
 
